Decoding the same signal should give the same timeline however its bytes are divided between Feed calls. Today the times of picture changes and of the last group shift with the call sizes, and so does the smoothed MPX power. Block, error and group counts can also land in the wrong second of the history, for example when a piece ends exactly on a second. Make all of these follow from the signal's position alone. Seconds() must keep counting every sample already fed. A change may be stamped a few milliseconds ahead of it, but the reported last group time must not be.

The decoder promises that time belongs to the signal: samples over rate, not wall clock. The present lines keep that promise only roughly. Feed takes at most kPieceSamples samples at a time, starting from wherever the current call starts, and Samples sets pieceEnd to the running sample count over the rate. Every group found in that stretch is stamped with pieceEnd. The stretch's end therefore depends on how the caller divides its bytes, and so does the stamp.

An MPX signal at 256000 Hz with a group completing at sample 50000 shows the effect. If the whole signal arrives in one call, pieces end at multiples of 2048, so the group falls in the piece ending at 51200 and is stamped 0.2 s. If the same signal arrives in calls of 3000 samples, one call starts at sample 48000, its first piece ends at 50048, and the stamp is 0.1955 s. A file read in large blocks and a live source delivering odd amounts thus produce different timelines for identical samples.

The history has a related fault. Record files the counts of a piece under the whole second of pieceEnd, which is the second in which the piece ends, not the one its samples belong to. At 256000 Hz, 125 pieces of 2048 samples make exactly one second, so the piece ending at sample 256000 has pieceEnd 1.0 and its counts go to second 1, although all its samples lie in second 0. At 228000 Hz the piece from 227328 to 229376 straddles the boundary, and its counts go to second 1 as a whole.

The power in Mpx depends on the division too. It averages the piece and then applies one exponential weight, which treats all samples of a piece as equally recent. Take 1024 silent samples followed by 1024 of amplitude 1 at 256000 Hz, starting from zero power. As one piece they give about 0.0392 times 0.5, or 0.0196. As two pieces they give 1 - exp(-0.02), about 0.0198. The difference is small, but this value is compared with kSilenceDb to decide the state, so near the threshold the answer can depend on call sizes.

The obvious remedy is to buffer samples until a full piece is available. I reject it because Seconds() would lag behind what was fed, and the last samples of a file would never be decoded unless someone flushed them, which the interface has no call for. What I need is fixed piece boundaries while still decoding whatever has arrived at once.

So I put the counting into a small class, SignalClock, local to this source. Its pieces end at each multiple of kPieceSamples and at each start of a second, both derived from the sample count alone. Take receives the number of whole samples available, begins a new piece if the previous one is complete, and returns how many samples fit before the current piece ends. A call that stops in the middle of a piece simply leaves it open, and the next call continues it.

Groups are stamped with the planned end of their piece, even if that piece has only partly arrived. In the example at 256000 Hz, both ways of feeding now give 51200 over 256000, which is 0.2 s. I choose the end rather than the start because it matches what a caller feeding whole multiples of 2048 samples gets today, except in a piece now cut at a second boundary. The cost is that a change can carry a time slightly ahead of Seconds(): after the call of 3000 samples ending at 51000, Seconds() is about 0.1992 while the stamp is 0.2. The lead is always less than one piece.

That lead is acceptable for a change stamp, but less so for the reception state, where a monitor may subtract the last group time from the current signal time. GetReception therefore limits lastGroupSeconds to the current signal time. The test against kNoRdsAfterSeconds uses the limited value as well, so the age of a group is never negative. Once the piece has completed, the limit no longer has any effect.

Because no piece crosses a second, each one belongs to exactly one, and Record can file its counts under clock.Second(). At 256000 Hz the piece ending at sample 256000 now goes to second 0. At 228000 Hz the stretch from 227328 is cut at 228000, giving a piece of 672 samples in second 0 and one of 1376 in second 1. When the signal stops exactly on a boundary, the newly begun second has no entry until samples arrive for it. ReceptionHistory probably returns empty counts for such a second, which is the right answer.

The second's end is computed as the ceiling of the second number times the rate, so a fractional rate is handled: the first sample at or after the boundary opens the new second. Multiplying afresh for each second avoids accumulating rounding error. This relies on at least one sample per second, and the rates the program accepts start far above that.

For the power I apply the exponential weight sample by sample, with levelShare computed once in Build from the MPX rate. Dividing the samples differently then cannot change the result, because each sample is weighted the same way wherever a call ends. A steady level gives the same value as before, since 2048 steps compound to the same exp(-0.04) at 256000 Hz. The loop is a little more work than a plain sum, but it is probably small next to the filtering in the demodulators.

A sample-by-sample decay has one trap: on long digital silence the power would shrink into denormal numbers and make every step slow. The present code adds 1e-12 only when it takes the logarithm. I move that constant into the smoothing as kPowerFloor, start mpxPower there and return it there in Restart. Silence then settles at the floor, still -120 dB, and the logarithm needs no addition of its own. The early return for an empty piece stays, because the FM demodulator can deliver no MPX for a short stretch.

The order of work inside a piece matters as well. Take counts the samples before they are decoded, so a sink that asks for Seconds() during a callback still sees the samples being processed included, as it does now. A sample split across two calls passes through the same Take, so it no longer forms a piece of its own. Restart leaves the clock alone, because signal time runs on.

A test should feed one generated signal whole, in odd chunks and a few bytes at a time, and require identical change times and history windows from all three. It should also check that a piece ending on a second is counted in the second before, that lastGroupSeconds never exceeds Seconds(), and that silence gives -120 dB. All this assumes that both demodulators produce the same output for any division of their input. Their interface suggests this for MPX, which takes any number of samples at a time, but for I/Q it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns raw sample bytes into decoded RDS and the reception state a monitor shows. Feed cuts the
- * bytes into whole samples and keeps a sample split across calls in `partial`. Samples converts
- * each piece of at most kPieceSamples to float MPX, either directly or through the FM demodulator
- * for I/Q. Mpx updates a smoothed power and pushes the MPX into the MPX demodulator. Its bit
- * callback feeds BlockSync, whose group callback reaches GroupDecoder through OnGroup. After each
- * piece, Record files the new block, error and group counts under the current second of signal
- * time, which is the sample count over the input rate.
+ * bytes into whole samples and keeps a sample split across calls in `partial`. SignalClock counts
+ * the samples and divides the signal into pieces at fixed places, however the calls cut the bytes;
+ * a piece may arrive over several calls. Samples converts what has arrived of a piece to float
+ * MPX, either directly or through the FM demodulator for I/Q. Mpx updates a smoothed power and
+ * pushes the MPX into the MPX demodulator. Its bit callback feeds BlockSync, whose group callback
+ * reaches GroupDecoder through OnGroup. Record then files the new block, error and group counts
+ * under the second of signal time the piece lies in. Signal time is the sample count over the
+ * input rate.
  */
 #include "onair/domain/RdsDecoder.h"
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Samples handed on at a time: a change is stamped with the end of its piece, a few
-// milliseconds at most.
+// The most samples in a piece of the signal: a change is stamped with the end of its piece, a
+// few milliseconds later at most.
 constexpr std::size_t kPieceSamples = 2048;
 // Below this the MPX is silence (a 16-bit file of zeros, a receiver with no output).
 constexpr double kSilenceDb = -70.0;
-// Time constant of the exponential smoothing of MPX power in Mpx; the same smoothing holds
-// whatever the piece size.
+// Time constant of the exponential smoothing of MPX power, applied sample by sample in Mpx.
 constexpr double kLevelSeconds = 0.2;
+// Added to the power of every MPX sample: on silence the smoothed power rests here, at -120 dB,
+// so its log stays finite and it never decays into denormal numbers.
+constexpr double kPowerFloor = 1e-12;
 // A float MPX sample beyond this is no signal of ours; kept within it, the filters stay
 // finite whatever a file holds.
 constexpr float kMaxMpx = 16.0F;
@@ -66,6 +70,54 @@
     const auto value = std::bit_cast<float>(bits);
     return std::isfinite(value) ? std::clamp(value, -kMaxMpx, kMaxMpx) : 0.0F;
 }
+
+// The signal's time, counted in input samples, and its division into pieces. A piece ends at each
+// multiple of kPieceSamples and at each start of a second, so it lies within one second. These
+// places follow from the sample count alone, never from how the bytes were fed. Example at
+// 228000 Hz: the piece begun at sample 227328 ends at 228000, the next one at 229376.
+class SignalClock {
+public:
+    explicit SignalClock(double rate) : rate_(rate), secondEnd_(FirstSampleOf(1)) {}
+
+    // Counts as many of the `available` samples as the current piece still lacks, and returns
+    // their number. A new piece begins only here, so until the next call PieceEnd and Second
+    // speak of the piece these samples belong to.
+    std::size_t Take(std::size_t available) {
+        if (samples_ == pieceEnd_) {
+            BeginPiece();
+        }
+        const auto count =
+            static_cast<std::size_t>(std::min<uint64_t>(available, pieceEnd_ - samples_));
+        samples_ += count;
+        return count;
+    }
+
+    // Signal time of all samples taken so far.
+    [[nodiscard]] double Now() const { return static_cast<double>(samples_) / rate_; }
+    // Signal time at which the current piece ends; later than Now while it is incomplete.
+    [[nodiscard]] double PieceEnd() const { return static_cast<double>(pieceEnd_) / rate_; }
+    // The second the current piece lies in.
+    [[nodiscard]] uint64_t Second() const { return second_; }
+
+private:
+    [[nodiscard]] uint64_t FirstSampleOf(uint64_t second) const {
+        return static_cast<uint64_t>(std::ceil(static_cast<double>(second) * rate_));
+    }
+
+    void BeginPiece() {
+        if (samples_ == secondEnd_) {
+            ++second_;
+            secondEnd_ = FirstSampleOf(second_ + 1);
+        }
+        pieceEnd_ = std::min<uint64_t>((samples_ / kPieceSamples + 1) * kPieceSamples, secondEnd_);
+    }
+
+    double rate_;
+    uint64_t samples_ = 0;
+    uint64_t pieceEnd_ = 0;
+    uint64_t second_ = 0;
+    uint64_t secondEnd_;
+};
 
 }  // namespace
 
@@ -179,7 +231,8 @@
             fm = std::make_unique<FmDemodulator>(rate);
             mpxRate = fm->MpxRate();
         }
-        mpxSampleRate = mpxRate;
+        // The weight of one MPX sample in the smoothed power; at 256000 Hz about 1 / 51200.
+        levelShare = -std::expm1(-1.0 / (kLevelSeconds * mpxRate));
         demod = std::make_unique<MpxDemodulator>(
             mpxRate, [this](bool bit, float reliability) { sync.PushBit(bit, reliability); });
     }
@@ -190,10 +243,10 @@
         const uint64_t before = groups.Groups();
         const bool changed = groups.Apply(group);
         if (groups.Groups() != before) {
-            lastGroup = pieceEnd;
+            lastGroup = clock.PieceEnd();
         }
         if (changed && sink) {
-            sink(groups.Picture(), pieceEnd);
+            sink(groups.Picture(), clock.PieceEnd());
         }
     }
 
@@ -204,7 +257,8 @@
 
     SampleFormat format;
     double rate;
-    double mpxSampleRate = 0.0;
+    SignalClock clock{rate};
+    double levelShare = 0.0;
     BlockSync sync;
     GroupDecoder groups;
     std::unique_ptr<FmDemodulator> fm;
@@ -213,9 +267,7 @@
     std::vector<uint8_t> partial;
     std::vector<float> mpx;
     std::vector<std::complex<float>> iq;
-    uint64_t samples = 0;
-    double pieceEnd = 0.0;
-    double mpxPower = 0.0;
+    double mpxPower = kPowerFloor;
     std::optional<double> lastGroup;
     ReceptionHistory history;
     BlockCounts recordedBlocks;
@@ -234,22 +286,20 @@
         if (partial.size() < width) {
             return;
         }
-        Samples(partial.data(), 1);
+        Samples(partial.data(), clock.Take(1));
         partial.clear();
     }
     while (bytes.size() >= width) {
-        const std::size_t count = std::min(bytes.size() / width, kPieceSamples);
+        const std::size_t count = clock.Take(bytes.size() / width);
         Samples(bytes.data(), count);
         bytes = bytes.subspan(count * width);
     }
     partial.assign(bytes.begin(), bytes.end());
 }
 
+// Decodes samples of one piece, the whole of it or a part. The clock has already taken them, so
+// every group and change found here carries the end time of that piece.
 void RdsDecoder::Impl::Samples(const uint8_t* bytes, std::size_t count) {
-    samples += count;
-    // Set before decoding, so every group and change found in this piece carries the piece's end
-    // time; at rate 228000, the 228000th sample gives 1.0 s.
-    pieceEnd = static_cast<double>(samples) / rate;
     switch (format) {
         case SampleFormat::MpxS16:
         case SampleFormat::MpxF32:
@@ -275,24 +325,21 @@
 }
 
 void RdsDecoder::Impl::Mpx(const float* samples, std::size_t count) {
-    // An empty piece, possible after FM demodulation, would divide by zero below.
+    // FM demodulation may give no MPX for a few I/Q samples.
     if (count == 0) {
         return;
     }
-    double sum = 0.0;
+    // Weighting each sample by itself gives the same power wherever a call ends.
     for (std::size_t i = 0; i < count; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    // Exponential weight for a piece of `count` samples. Example: 2048 samples at 256000 Hz give
-    // 2048 / 51200 = 0.04, so share ≈ 0.039.
-    const double share =
-        1.0 - std::exp(-static_cast<double>(count) / (kLevelSeconds * mpxSampleRate));
-    mpxPower += share * (sum / static_cast<double>(count) - mpxPower);
+        const double sample = samples[i];
+        mpxPower += levelShare * (sample * sample + kPowerFloor - mpxPower);
+    }
     demod->Process(samples, count);
 }
 
-// BlockSync and GroupDecoder keep running totals, so each piece records only the difference since
-// the last call, filed under the whole second of pieceEnd.
+// BlockSync and GroupDecoder keep running totals, so only the difference since the last call is
+// recorded, filed under the second the current piece lies in. Example at 256000 Hz: the piece
+// ending at sample 256000 counts in second 0.
 void RdsDecoder::Impl::Record() {
     const BlockCounts& now = sync.Counts();
     SecondCounts delta;
@@ -301,7 +348,7 @@
     delta.groups = static_cast<uint32_t>(groups.Groups() - recordedGroups);
     recordedBlocks = now;
     recordedGroups = groups.Groups();
-    history.Add(static_cast<uint64_t>(pieceEnd), delta);
+    history.Add(clock.Second(), delta);
 }
 
 RdsDecoder::RdsDecoder(SampleFormat format, double rate)
@@ -322,7 +369,7 @@
 void RdsDecoder::Restart() {
     impl_->partial.clear();
     impl_->sync.Reset();
-    impl_->mpxPower = 0.0;
+    impl_->mpxPower = kPowerFloor;
     impl_->Build();
 }
 
@@ -343,23 +390,27 @@
 }
 
 double RdsDecoder::Seconds() const {
-    return impl_->pieceEnd;
+    return impl_->clock.Now();
 }
 
 Reception RdsDecoder::GetReception() const {
     Reception r;
-    // The 1e-12 floor keeps the log finite on silence, giving -120 dB.
-    const double mpxDb = 10.0 * std::log10(impl_->mpxPower + 1e-12);
+    const double now = impl_->clock.Now();
+    // Never below kPowerFloor in substance, so silence gives -120 dB.
+    const double mpxDb = 10.0 * std::log10(impl_->mpxPower);
     const bool carrier = !impl_->fm || impl_->fm->CarrierPresent();
     r.levelDb = impl_->fm ? impl_->fm->LevelDb() : mpxDb;
     r.pilot = impl_->demod->PilotLocked();
     r.synchronised = impl_->sync.Synchronised();
-    r.lastGroupSeconds = impl_->lastGroup;
+    if (impl_->lastGroup) {
+        // The piece that brought the group may still be incomplete, its end ahead of the signal.
+        r.lastGroupSeconds = std::min(*impl_->lastGroup, now);
+    }
     // No carrier (I/Q only) or MPX below -70 dB means NoSignal. Otherwise a group within 2 s means
-    // Rds: at pieceEnd 10.0, a last group at 8.5 gives Rds and one at 7.9 gives NoRds.
+    // Rds: at signal time 10.0, a last group at 8.5 gives Rds and one at 7.9 gives NoRds.
     if (!carrier || mpxDb < kSilenceDb) {
         r.state = AirState::NoSignal;
-    } else if (impl_->lastGroup && impl_->pieceEnd - *impl_->lastGroup <= kNoRdsAfterSeconds) {
+    } else if (r.lastGroupSeconds && now - *r.lastGroupSeconds <= kNoRdsAfterSeconds) {
         r.state = AirState::Rds;
     } else {
         r.state = AirState::NoRds;
